The tests for the setup screen look at just the setting whose button they press, and mostly after a whole run of presses. A bot counter that moves by two, a map or tick switch that never goes back, or a press that also changes a neighbouring choice would pass. I want each press on a setup choice in the bots, toggles, clock and kit tests checked against all five choices, both held and drawn. Also cover presses in the gaps between controls, presses on a wide safe area, the chosen bot count reaching the match, and all choices surviving Settings.

The setup screen holds five choices: kit, bots, clock, map knowledge and tick mode. The present tests treat each one in isolation. The bots test reads `A::Bots`, the toggle test reads `A::KnownMap` and `A::FixedTick`, and the kit test reads `A::Kit`. None of them asks whether the other four choices stayed where they were, although the controls sit close together and a mistaken handler could easily touch two of them.

The bots test has a second weakness, because it looks only at the end of each run of presses. Six presses on the minus button must end at 1, and eight on the plus button must end at 7. Suppose the counter moved by two and stopped at its limits. From 5 it would go 3, 1, 1, 1, 1, 1, and then 3, 5, 7 and stay at 7. Both present checks would pass for a counter that is plainly wrong.

With the expected value stated for every press, the same faulty counter fails at once. The first press on minus must give 4, and it would give 3. The sequence downwards is 4, 3, 2, 1, 1, 1 and the sequence upwards is 2 to 7 followed by two more sevens. The repeated values at the end keep the purpose of the present test, which is to press beyond the limit and see nothing move.

The toggles have a similar hole. The map button and the tick button are each pressed once, and the test expects `true`. A handler that assigned `true` instead of inverting the flag would pass today. I go round twice, so the second press on each button must bring back `false` together with the labels "Map: Blackout" and "Ticks: Early end (resolve when you commit)". Those two texts are safe to expect, because they are what the screen shows in its opening state.

The clock loop already checks a label after each press, but it reads the enum only once, after the wrap to `Relaxed`. I check the value at all three steps, so a label that ran ahead of the state or lagged behind it would show up at the step where it happens.

To do this without repeating a dozen expectations per press, I describe the whole set of choices as a small `Choices` struct whose defaults are the opening values, and I add one `ExpectChoices` helper that compares everything. A test then changes one field of its expected value per press and calls the helper. Adding a few extra `EXPECT_EQ` lines to each test would also work, but it would be easy to forget one choice, and the tests would grow long enough to hide what each press is meant to do.

The helper checks the drawing as well as the fields, because this file's tests care about both. It looks up the four labels for bots, map, clock and ticks. It also goes through the three kit cards, which are 220 wide and start 235 apart from x 295. The chosen card must be gold with its name in the dark style, and the other two must be the plain grey. The present kit test checks only that the Scout card turns gold, so a Warrior card that stayed gold beside it would go unnoticed.

For the kit test I press Ranger, Scout, Scout and Warrior in that order. This covers all three cards and the way back to the opening kit, and it keeps the existing case of pressing the chosen card again. The card's x position follows from the enum value, which runs from 0 to 2 in the order in which the cards are drawn.

Presses that hit nothing are untested, and they matter on a screen where the gaps are only 10 to 40 units wide. I press the middle of the gap between each pair of neighbouring cards, between minus and plus, between the map and clock buttons, between that row and the tick button, and between the two play buttons. The mode must stay `Mode::Setup` and the choices must stay at their opening values. A hit area that spilled over the drawn edge as far as the middle of its gap would fail here.

The solo test shows that a press on the play button starts a match with a hero called "You", but it does not show that the screen's settings reach that match. Two presses on minus leave three bots, so the started match must have four living heroes. I keep the rest of that test, and once the mode is put back to `Mode::Setup` I also check that starting the match left the choices alone. I do not check the hero's starting tiles against the kit, since that concerns board contents and probably belongs with tests of the match itself.

The wide safe area test checks only where two labels are drawn. Drawing and hit testing can drift apart if one of them misses the offset, so I press there as well. The middle of the area is at 800 instead of 640, which moves the centred controls 160 to the right. The Scout card is then at 925, the plus button at 810 and the solo button at 480. The helper takes that shift as an argument, because it finds the cards by position. The labels are found by text and need no shift.

On the end panel, the claim that the choices are kept rests on the bots label alone. I set all five choices to values that differ from the opening ones: Scout, two bots, the fast clock, a known map and fixed ticks. If `Settings` reset any of them to its opening value, the full check would catch it. The expectation of three heroes after `Play again` still holds, since the bot count is still two. The end panel fixture has to inherit the helper for this, so the helper goes into a fixture of its own that both groups of tests derive from, and the press helper stays with the setup tests.

Two details of the helper need care. A missing card or kit name has to stop the check before its colour is read, so those look-ups use `ASSERT_NE`, which is allowed because the function returns `void`. The helper also reads what was last drawn, so it must come after a frame. `Click` runs one, and the end panel test calls `Frame` itself.

The expectations rest on the positions, texts and colours that the screen tests already use, and on the opening values of the game's settings. The exceptions are the label for each bot count and the look of the cards when Ranger or Scout is chosen or Warrior is not, which I infer from the same pattern. No existing expectation is lost, because the ones I replace are contained in the full comparison. What still has to be confirmed is a run of the whole test program, in particular that nothing else reacts to a press in the gaps.

@@ -5,13 +5,56 @@
 namespace {
 
 using namespace Sim;
+
+// The player's choices on the setup screen. The defaults are the ones the game opens with.
+struct Choices {
+    StarterKit Kit = StarterKit::Warrior;
+    int32_t Bots = 5;
+    ClockSpeed Clock = ClockSpeed::Relaxed;
+    bool KnownMap = false;
+    bool FixedTick = false;
+};
+
+struct ChoicesFixture : GameFixture {
+    // Checks all five choices, in the game's state and in what the setup screen last drew, so a
+    // press that also moves a neighbouring choice fails. The kit cards are looked up `shift` to the
+    // right of their place on a screen 1280 wide.
+    void ExpectChoices(const Choices& c, float shift = 0) {
+        EXPECT_EQ(A::Kit(Game()), c.Kit);
+        EXPECT_EQ(A::Bots(Game()), c.Bots);
+        EXPECT_EQ(A::Clock(Game()), c.Clock);
+        EXPECT_EQ(A::KnownMap(Game()), c.KnownMap);
+        EXPECT_EQ(A::FixedTick(Game()), c.FixedTick);
+
+        const char* clocks[] = {"Clock: Relaxed (6s)", "Clock: Normal (4s)", "Clock: Fast (3s)"};
+        const std::string labels[] = {
+            "Bots: " + std::to_string(c.Bots),
+            c.KnownMap ? "Map: Known" : "Map: Blackout",
+            clocks[static_cast<int>(c.Clock)],
+            c.FixedTick ? "Ticks: Fixed (always the full clock)" : "Ticks: Early end (resolve when you commit)",
+        };
+        for (const auto& text : labels) EXPECT_NE(Label(text), nullptr) << text;
+
+        const char* kits[] = {"Warrior", "Ranger", "Scout"};
+        const Color gold{1, 0.82f, 0.3f, 1}, grey{0.25f, 0.25f, 0.3f, 1}, dark{0.08f, 0.08f, 0.1f, 1};
+        for (int i = 0; i < StarterKitCount; ++i) {
+            const bool chosen = i == static_cast<int>(c.Kit);
+            const DrawCommand* card = QuadAt({295 + shift + 235 * static_cast<float>(i), 180, 220, 120});
+            const DrawCommand* name = Label(kits[i]);
+            ASSERT_NE(card, nullptr) << kits[i];
+            ASSERT_NE(name, nullptr) << kits[i];
+            EXPECT_TRUE(Near(card->Color, chosen ? gold : grey)) << kits[i];
+            EXPECT_TRUE(!chosen || Near(name->Color, dark)) << kits[i];
+        }
+    }
+};
 
 // Drives the setup screen and the end panel through presses at fixed screen positions, then checks
 // both the labels and quads drawn and the state the game holds. The setup tests start from the
 // game's opening choices, while the end panel tests first build a finished match by hand and set
 // the mode to Over. Click follows each press with a frame, and tests that call ClickAt themselves
 // run Frame before they check the outcome.
-struct GameSetup : GameFixture {
+struct GameSetup : ChoicesFixture {
     void Click(Rect r) {
         ClickAt(r);
         Frame();
@@ -67,47 +110,80 @@
 }
 
 TEST_F(GameSetup, BotsStayBetweenOneAndSeven) {
+    Choices c;
     // From the opening 5, four presses reach 1; the last two must change nothing.
-    for (int i = 0; i < 6; ++i) Click({510, 354, 120, 56});
-    EXPECT_EQ(A::Bots(Game()), 1);
-    EXPECT_NE(Label("Bots: 1"), nullptr);
+    for (int32_t bots : {4, 3, 2, 1, 1, 1}) {
+        Click({510, 354, 120, 56});
+        c.Bots = bots;
+        ExpectChoices(c);
+    }
     // From 1, six presses reach 7, so the last two test the upper limit.
-    for (int i = 0; i < 8; ++i) Click({650, 354, 120, 56});
-    EXPECT_EQ(A::Bots(Game()), 7);
+    for (int32_t bots : {2, 3, 4, 5, 6, 7, 7, 7}) {
+        Click({650, 354, 120, 56});
+        c.Bots = bots;
+        ExpectChoices(c);
+    }
 }
 
 TEST_F(GameSetup, TogglesAndTheClockCycle) {
-    Click({310, 420, 320, 56});
-    EXPECT_TRUE(A::KnownMap(Game()));
-    EXPECT_NE(Label("Map: Known"), nullptr);
-    Click({310, 486, 660, 56});
-    EXPECT_TRUE(A::FixedTick(Game()));
-    EXPECT_NE(Label("Ticks: Fixed (always the full clock)"), nullptr);
+    Choices c;
+    // The second time round switches both back.
+    for (bool on : {true, false}) {
+        Click({310, 420, 320, 56});
+        c.KnownMap = on;
+        ExpectChoices(c);
+        Click({310, 486, 660, 56});
+        c.FixedTick = on;
+        ExpectChoices(c);
+    }
     // The clock opens on Relaxed, so three presses go once round the cycle and the last one tests
     // the wrap.
-    const char* clocks[] = {"Clock: Normal (4s)", "Clock: Fast (3s)", "Clock: Relaxed (6s)"};
-    for (const char* text : clocks) {
+    for (ClockSpeed clock : {ClockSpeed::Normal, ClockSpeed::Fast, ClockSpeed::Relaxed}) {
         Click({650, 420, 320, 56});
-        EXPECT_NE(Label(text), nullptr) << text;
-    }
-    EXPECT_EQ(A::Clock(Game()), ClockSpeed::Relaxed);
+        c.Clock = clock;
+        ExpectChoices(c);
+    }
 }
 
 TEST_F(GameSetup, KitCardsChooseTheKit) {
-    Click({765, 180, 220, 120});
-    EXPECT_EQ(A::Kit(Game()), StarterKit::Scout);
-    EXPECT_TRUE(Near(QuadAt({765, 180, 220, 120})->Color, {1, 0.82f, 0.3f, 1}));
-    Click({765, 180, 220, 120}); // the chosen card again: nothing changes
-    EXPECT_EQ(A::Kit(Game()), StarterKit::Scout);
+    Choices c;
+    // Scout comes twice: pressing the chosen card again changes nothing.
+    for (StarterKit kit : {StarterKit::Ranger, StarterKit::Scout, StarterKit::Scout, StarterKit::Warrior}) {
+        Click({295 + 235 * static_cast<float>(kit), 180, 220, 120});
+        c.Kit = kit;
+        ExpectChoices(c);
+    }
+}
+
+TEST_F(GameSetup, PressesBetweenTheControlsChangeNothing) {
+    const Rect gaps[] = {
+        {515, 180, 15, 120}, // Warrior | Ranger
+        {750, 180, 15, 120}, // Ranger | Scout
+        {630, 354, 20, 56},  // fewer | more bots
+        {630, 420, 20, 56},  // map | clock
+        {310, 476, 660, 10}, // the map and clock row above the ticks
+        {620, 562, 40, 76},  // solo | online
+    };
+    for (const Rect& gap : gaps) {
+        SCOPED_TRACE(Str(gap));
+        Click(gap);
+        EXPECT_EQ(A::GetMode(Game()), Mode::Setup);
+        ExpectChoices(Choices{});
+    }
 }
 
 TEST_F(GameSetup, PlaySoloStartsAMatchAndPlayOnlineOpensTheMenu) {
+    Choices c;
+    c.Bots = 3;
+    for (int i = 0; i < 2; ++i) Click({510, 354, 120, 56});
     Click({320, 562, 300, 76});
     EXPECT_EQ(A::GetMode(Game()), Mode::Playing);
     ASSERT_NE(Match().World.get(), nullptr);
     EXPECT_EQ(Me().Name, "You");
+    EXPECT_EQ(W().HeroesAlive(), 4); // the three chosen bots and the player
     A::GetMode(Game()) = Mode::Setup;
     Frame();
+    ExpectChoices(c); // starting a match leaves the choices alone
     Click({660, 562, 300, 76});
     EXPECT_EQ(A::GetMode(Game()), Mode::Online);
 }
@@ -120,9 +196,19 @@
     // to the left of it. The build label ends at 1488, still 12 short of the area's right edge.
     EXPECT_RECT(Label("PLAY SOLO")->Unclipped, (Rect{800 - 320, 562, 300, 76}));
     EXPECT_RECT(Label("build test")->Unclipped, (Rect{100, 690, 1388, 26}));
-}
-
-struct GameOver : GameFixture {
+    // Presses have to follow the drawing: the middle moved from 640 to 800, so these controls are
+    // hit 160 to the right of their usual places.
+    Choices c;
+    c.Kit = StarterKit::Scout;
+    c.Bots = 6;
+    Click({765 + 160, 180, 220, 120});
+    Click({650 + 160, 354, 120, 56});
+    ExpectChoices(c, 160);
+    Click({320 + 160, 562, 300, 76});
+    EXPECT_EQ(A::GetMode(Game()), Mode::Playing);
+}
+
+struct GameOver : ChoicesFixture {
     // A finished match of six heroes in which the player placed third.
     void Finish(int32_t placement, bool survivors) {
         auto w = FloorWorld();
@@ -184,7 +270,13 @@
 
 TEST_F(GameOver, PlayAgainAndSettings) {
     Finish(3, true);
-    A::Bots(Game()) = 2;
+    // None of these is what the game opens with, so a choice that is reset shows.
+    const Choices c{StarterKit::Scout, 2, ClockSpeed::Fast, true, true};
+    A::Kit(Game()) = c.Kit;
+    A::Bots(Game()) = c.Bots;
+    A::Clock(Game()) = c.Clock;
+    A::KnownMap(Game()) = c.KnownMap;
+    A::FixedTick(Game()) = c.FixedTick;
     ClickAt({420, 410, 200, 64});
     Frame();
     EXPECT_EQ(A::GetMode(Game()), Mode::Playing);
@@ -197,7 +289,7 @@
     ClickAt({660, 410, 200, 64});
     Frame();
     EXPECT_EQ(A::GetMode(Game()), Mode::Setup);
-    EXPECT_NE(Label("Bots: 2"), nullptr); // the choices are kept
+    ExpectChoices(c); // the choices are kept
 }
 
 TEST_F(GameOver, OnlineMatchesOfferTheLobbyOrLeaving) {
